When the batch calculator is given a project information file, ReadProjectFile does not notice a read that fails part-way, and it blames the content instead. It can also accept a plain project object that is not valid UTF-8, so wrong names could reach the calculation book. Refuse both: name the read failure with its cause, and give the existing format message for wrongly encoded text.

ReadProjectFile calls file.readAll() and passes the result straight to QJsonDocument::fromJson, without looking at file.error(). If the read fails and returns no bytes, the document is not an object, so the user is told that the file should be a UTF-8 JSON object with the listed members. That sends them to check the content when the cause lies in the disk or the path. The second weakness concerns encoding. The comment in ParseInputFile says that the JSON parser lets some invalid UTF-8 through, and ParseInputFile guards against this with a QStringDecoder. ReadProjectFile relies on that guard only when the object contains kFormat. A plain project object reaches its members with no such check.

The project texts are names, printed on the title page of the book, so a wrong character there matters and is easy to miss. BatchCalculator takes the project from this function and reports its error text, so the refusal belongs here. I move the decoder check into a small helper, IsUtf8, and let both functions call it. Copying the decoder lines would leave two versions of one rule. Sending a plain project object through ParseInputFile is no alternative, because that function requires the format member. ParseInputFile keeps its order of checks and its message.

For the failed read I set errno to 0 before readAll(), then test file.error() against QFileDevice::NoError. The message is built from the label, “无法读取：” and ReadFailureReason, which is declared to tell the cause in Chinese. The label has to be built earlier so that this message can use it, and building it before errno is cleared also keeps that work away from the error number. The failure for a file that cannot be opened stays as it is.

Take a path that opens but whose first read fails. At present bytes is empty and the message is “应为UTF-8的JSON对象…”; afterwards it is “无法读取：” with the cause. Now take {"projectName": "..."} whose value holds bytes that are not UTF-8. If the parser rejects them, the format message appears both before and after. If the parser accepts them, the present code goes on to read the damaged text, whereas the new condition refuses the file with that same format message. I reuse this message because it already says that the file should be UTF-8, and files refused today for their encoding then keep their text.

The encoding test sits after the branch for input files, so a parsed object with kFormat still gets its answer from ParseInputFile. The project argument is untouched on both new failure paths, since each returns before anything is assigned to it. A test should pin down a valid Chinese project object that still reads, an invalid byte sequence that the parser tolerates, and, where the platform offers a path that opens but cannot be read, the “无法读取” message. In the failing cases it should also compare project with its earlier value.

@@ -156,6 +156,16 @@
     QString error_;
 };
 
+// Whether `bytes` are UTF-8 throughout. The JSON parser lets some invalid UTF-8 through;
+// a file saved in another encoding is refused before its texts are read wrongly.
+bool IsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works, and finds errors, only as its result is made a text.
+    const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // The members of a project object; a member left out is an empty text (a project is
 // described as far as known), one of another name is refused.
 void ReadProjectMembers(ObjectReader& reader, ProjectInfo& project)
@@ -238,11 +248,7 @@
         error = file + QStringLiteral("是空文件");
         return false;
     }
-    // The JSON parser lets some invalid UTF-8 through; a file saved in another
-    // encoding is refused before its texts are read wrongly.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    if (!IsUtf8(bytes)) {
         error = file + QStringLiteral("不是UTF-8编码的文本");
         return false;
     }
@@ -422,7 +428,14 @@
         error = QStringLiteral("工程信息文件“%1”无法打开：%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    const QString label = QStringLiteral("工程信息文件“%1”").arg(QDir::toNativeSeparators(path));
+    errno = 0;
     const QByteArray bytes = file.readAll();
+    // After a failed read the bytes tell nothing about the content of the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = label + QStringLiteral("无法读取：") + ReadFailureReason(path, errno, file.errorString());
+        return false;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // An input file: the project it holds, read as the window reads it.
     if (document.isObject() && document.object().contains(kFormat)) {
@@ -431,8 +444,8 @@
         project = inputs.project;
         return true;
     }
-    const QString label = QStringLiteral("工程信息文件“%1”").arg(QDir::toNativeSeparators(path));
-    if (!document.isObject()) {
+    // The encoding is checked here too: the names go onto the title page as they are read.
+    if (!document.isObject() || !IsUtf8(bytes)) {
         error = label + QStringLiteral("应为UTF-8的JSON对象，其项为工程信息（projectName、subItem、designStage、"
                                        "designUnit、calculatedBy、checkedBy、approvedBy、date）或嵌岩桩输入文件");
         return false;
